The tests check the inventory strip's opening and closing animation switches only with both at their defaults or both turned off. If the two switches were mixed up in the inventory, the tests would not notice. Please cover a strip that slides open but jumps closed, and one that jumps open but slides closed, checking its final position and the time taken each way.

`WithoutAnimationTheStripJumpsOpenAndClosed` sets `InventoryOpenAnimated` and `InventoryCloseAnimated` to false together. The test just before it times a closing slide against `Inventory::kSlideSeconds`, and `ProjectInformation` declares both switches true by default. With the two switches always equal, these tests cannot tell which one governs which direction. If `OpenInventoryStrip` read `InventoryCloseAnimated` by mistake, it would still get the value that the test intends.

The useful inputs are therefore the two mixed settings. With opening animated and closing not, `OpenInventoryStrip` should leave `Top()` at 0 and move `g.now` from 0 to about 0.3, which is the value of `kSlideSeconds`. `CloseInventoryStrip` should then put the strip at minus its own height with `g.now` still at 0 after I reset it. If the switches were swapped, the opening would jump and leave `g.now` at 0, well outside the tolerance of 2.0 / 60 around 0.3. With both switches false, the same mistake gives a jump either way, so the present assertions accept it.

One mixed setting is not enough. Code that always slid open and always jumped closed would pass the first half, so the test also needs the opposite setting, where opening leaves `g.now` at 0 and closing takes about 0.3 seconds. I considered adding these checks to the existing test, but its name says that there is no animation at all, and a failure there would be harder to read. A separate test placed before it keeps each name true. I also prefer straight assertions to a table of cases, because a slide needs `EXPECT_NEAR` while a jump needs an exact `EXPECT_EQ`. A shared tolerance would let a jump wait for a pass or two unnoticed.

The clock needs some care. `SteppedClock` adds one sixtieth of a second per pass, so `g.now` accumulates over successive movements and has to go back to 0 before each one that is timed. I set both switches explicitly in each half, so that the test does not depend on the defaults. One fixture serves both halves, because the first half ends with the strip closed, which is where the second half has to start. The positions matter as much as the times: a call that did nothing would also leave the clock at 0, and only the `Top()` check tells it from a jump.

I call `OpenInventoryStrip` and `CloseInventoryStrip` directly instead of picking up an item. A pick-up holds the strip open until `TimerInventory` fires, which would bring the timer into a test that is about the two switches. The test ends by checking that `Reports()` is empty, as the comment at the top of the file says most tests do. That comment also lists what the tests cover, so it should mention the switch for each slide. The inventory itself needs no change, since the expected behaviour follows from what the switches are named for.

@@ -1,9 +1,10 @@
 /*
  * Checks the inventory strip through its public members and the game it is installed in. The tests
  * cover the layout arithmetic in twips, the project switches applied at reset, and adding,
- * removing and picking up items. They also cover the timed slide open and shut, custom pictures,
- * mouse presses on items, saved games and script actions. Each test builds its own
- * InventoryFixture, and most end by asserting that Reports() found no error dialog.
+ * removing and picking up items. They also cover the timed slide open and shut, the switch for each
+ * of the two slides, custom pictures, mouse presses on items, saved games and script actions. Each
+ * test builds its own InventoryFixture, and most end by asserting that Reports() found no error
+ * dialog.
  */
 #include "state/inventory_fixture.h"
 
@@ -256,6 +257,32 @@
     EXPECT_NEAR(g.now, Inventory::kSlideSeconds, 2.0 / 60);
 }
 
+TEST(Inventory, EachAnimationSwitchGovernsItsOwnSlide) {
+    InventoryFixture g;
+    Inventory& inv = *g.inventory;
+    // Slides open, jumps closed. The clock restarts before each movement, so g.now times it alone.
+    ProjectInfo().InventoryOpenAnimated = true;
+    ProjectInfo().InventoryCloseAnimated = false;
+    g.now = 0;
+    inv.OpenInventoryStrip();
+    EXPECT_EQ(inv.Inventory1->Top(), 0);
+    EXPECT_NEAR(g.now, Inventory::kSlideSeconds, 2.0 / 60);
+    g.now = 0;
+    inv.CloseInventoryStrip();
+    EXPECT_EQ(inv.Inventory1->Top(), -inv.Inventory1->Height());
+    EXPECT_EQ(g.now, 0);
+    // The other way round: jumps open, slides closed.
+    ProjectInfo().InventoryOpenAnimated = false;
+    ProjectInfo().InventoryCloseAnimated = true;
+    inv.OpenInventoryStrip();
+    EXPECT_EQ(inv.Inventory1->Top(), 0);
+    EXPECT_EQ(g.now, 0);
+    inv.CloseInventoryStrip();
+    EXPECT_EQ(inv.Inventory1->Top(), -inv.Inventory1->Height());
+    EXPECT_NEAR(g.now, Inventory::kSlideSeconds, 2.0 / 60);
+    EXPECT_TRUE(g.Reports().isEmpty());
+}
+
 TEST(Inventory, WithoutAnimationTheStripJumpsOpenAndClosed) {
     InventoryFixture g;
     ProjectInfo().InventoryOpenAnimated = false;
